The relay proxy spells out its message layouts inside the handlers. The length of a 134 head appears as a bare 7 or 8 in both relay directions, each with its own copy of the head parsing. The client join mixes decoding the connect password with deciding about the join, repeats its malformed answer three times, and writes the password layout out a second time when passing the join on. Give each of these layouts one place, so the handlers read as decisions and the two directions cannot drift apart. Relayed bytes, refusals and log lines must stay as they are.

The proxy handles two layouts whose details are spread over its handlers. One is the head of a 134 message, which is the identifier and a 6-byte address, followed by the message proper. The other is the connect password in a join, which is a bit and, when that bit is set, a 32-bit length and the bytes. Nothing is wrong with what the code answers today. The weakness is that each layout is known in several places at once, and a reader has to match those places by hand.

The head is the clearer case. `FromServer` opens a `BitStream`, skips the identifier, reads the receiver and rejects `packet.length <= 7`. `FromClient` does the same with its own stream and tests `length <= 7`. After that, `FromServer` uses `packet.data + 7` and `packet.length - 7` for the send, then `packet.length == 8 && packet.data[7]` to recognise a one-byte refusal. The 8 really means "one byte after the head", but the reader has to work that out.

I want one function that takes a 134 apart and hands back the receiver, a pointer to the message and its length. `ReadHeaded` does this and fills a small `HeadedMessage`. It returns false under the condition both handlers have now: the address cannot be read, or the packet is no longer than `kHeadLength`, which is 7. After a true result the length is therefore at least 1, and neither caller has to subtract anything.

A named constant alone would be the smaller step, but it would leave two copies of the parsing and the arithmetic in three expressions. Passing the receiver, pointer and length as three separate output parameters would also work, but it makes the call noisy. The struct holds a pointer into the packet and copies nothing. That is safe because both handlers finish with the message before they return, while the packet still belongs to their caller. I note the lifetime at the struct anyway.

The two handlers answer a bad head with different words. `FromServer` says "malformed relay message from" and `FromClient` says "refused a relay message from". Those lines reach the program's log through `HandlePacket`, so I keep both texts. For that reason `ReadHeaded` returns only a bool and leaves the wording to its caller.

Take a 134 from a server with 8 bytes whose last byte is 23, `ID_INVALID_PASSWORD`. Today 8 is not `<= 7`, one byte is sent to the client, and the test on length 8 and `packet.data[7]` matches, so the client's entry is erased. With `ReadHeaded`, `message.length` is 1 and `message.bytes[0]` is 23, so the same byte is sent and the same branch is taken. A packet of exactly 7 bytes is rejected in both versions, because nothing follows the head.

`FromClient` also gets simpler in shape. Today it starts with `bytes` and `length` covering the whole packet, adjusts them differently in two branches, and sends them at the end. I let the 134 branch wrap its message and return. What remains is the 133 case, where the proxy takes one byte off. The current code subtracts 1 and then tests for 0, while the new code tests `packet.length == 1` before anything is subtracted. A 133 of one byte still gives "empty state update from", and one of five bytes still passes four on. A length of 0 should not arrive here, since the function inspects the first byte in either version.

The price of that shape is a second call to `Wrap`. I prefer it to two mutable variables whose meaning depends on the branch taken. The comment that a relayed client may name either the proxy or its server stays, because it explains why the receiver is parsed but never used for routing. The destination remains the `server` argument in both cases.

In `Join`, the password decoding takes up a nested block with two malformed returns of its own, on top of the one for the version and the server address. All three return the same text. If decoding the password becomes a function that returns false for a broken one, the three reads fit one condition and one return. `ReadPassword` keeps the present rules. When the flag cannot be read, or is clear, it returns true and the password stays empty. A negative length, or one that needs more bits than are left, returns false before the string is resized.

For example, a join carrying the password "abc" has 8 + 32 + 48 + 1 + 32 + 24 bits, which is 145 and travels as 19 bytes. After the length is read, 121 bits are consumed and 31 remain, so the 24 bits of the password fit. If the same packet claims a length of 5, that needs 40 bits, and the join is malformed. Both versions compute this in the same way, because the comparison itself does not change.

On the outgoing side, `Join` writes the flag, the length and the bytes by hand. I put this in `WritePassword`, next to its reading counterpart, so that one comment describes the layout for both. For "abc" the message passed on is 8 + 32 + 1 + 32 + 24 bits, or 97, which rounds up to 13 bytes as before. A join whose flag is set but whose length is 0 ends up with an empty password, and the flag goes out clear, since the writer still decides by `password.empty()`.

The identifier 131 is the remaining bare number in that block, with a cast and a comment explaining why the cast is needed. As a `uint8_t` constant beside the other identifiers it already has the right type, so the `Write` template emits one byte and both the cast and its comment become unnecessary. I call it `kRelayedJoin`, since it is the join as the proxy passes it on to the server.

I considered a struct for the whole join with its own reader and writer. The version and the server address are one read each, though, and the rest of `Join` uses them as plain locals, so a struct would touch more lines without removing any further repetition. All the helpers can be free functions in the anonymous namespace, because none of them needs the service's state. The class declaration therefore stays as it is, and callers still go through `HandlePacket`.

Tests should pin down the boundaries through `HandlePacket`, since that is what the program calls. Useful cases are a 134 of 7 and of 8 bytes from each side, with their different answers, and a one-byte refusal compared with a longer message that begins with 23. For state updates, lengths of 1 and 2 are enough. For joins I would check a missing flag, a clear flag, "abc", and a length larger than what follows, and compare the bytes that reach the server. These expectations hold for the present code too, so the tests can be written first.

@@ -22,6 +22,57 @@
 constexpr uint8_t kProxyHeader = 134;
 constexpr uint8_t kProxyRelayed = 135;
 constexpr uint8_t kProxyInit = 136;
+// A client's join as the proxy passes it on to the server, inside a 135.
+constexpr uint8_t kRelayedJoin = 131;
+
+// The head of a 134 message: the identifier and the 6-byte address of the final receiver.
+constexpr size_t kHeadLength = 7;
+
+// A 134 message taken apart. bytes points into the packet, which has to outlive it.
+struct HeadedMessage
+{
+    SystemAddress receiver;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// False when the head is cut short or no byte follows it; after true, length is at least 1.
+bool ReadHeaded(const Packet& packet, HeadedMessage& message)
+{
+    RakNet::BitStream in(packet.data, packet.length, false);
+    in.IgnoreBytes(1);
+    if (!in.Read(message.receiver) || packet.length <= kHeadLength)
+        return false;
+    message.bytes = packet.data + kHeadLength;
+    message.length = packet.length - kHeadLength;
+    return true;
+}
+
+// A connect password travels as one bit and, when that is set, its length (32 bits) and its
+// bytes. ReadPassword returns false for a malformed one and leaves password empty for none.
+bool ReadPassword(RakNet::BitStream& in, std::string& password)
+{
+    bool hasPassword = false;
+    // A join that ends before this bit counts as one without a password, not as malformed.
+    if (!in.Read(hasPassword) || !hasPassword)
+        return true;
+    int32_t length = 0;
+    // Compared with what is left in the packet before the resize, so a false length cannot cause
+    // a huge allocation. A length of 5 needs 40 unread bits; the 64-bit product cannot overflow.
+    if (!in.Read(length) || length < 0 || uint64_t(length) * 8 > in.GetNumberOfUnreadBits())
+        return false;
+    password.resize(static_cast<size_t>(length));
+    return in.Read(password.data(), static_cast<unsigned>(length));
+}
+
+void WritePassword(RakNet::BitStream& out, const std::string& password)
+{
+    out.Write(!password.empty());
+    if (password.empty())
+        return;
+    out.Write(static_cast<int32_t>(password.size()));
+    out.Write(password.data(), static_cast<unsigned>(password.size()));
+}
 } // namespace
 
 RelayProxyService::RelayProxyService(RakPeerInterface& peer, RelayProxyOptions options)
@@ -150,24 +201,10 @@
     in.IgnoreBytes(1);
     int32_t version = 0;
     SystemAddress server;
-    if (!in.Read(version) || !in.Read(server))
+    // The connect password the client means for its server, which checks it.
+    std::string password;
+    if (!in.Read(version) || !in.Read(server) || !ReadPassword(in, password))
         return std::string("malformed client join from ") + from;
-    // The connect password the client means for its server, which checks it.
-    bool hasPassword = false;
-    std::string password;
-    // A join that ends before this bit counts as one without a password, not as malformed.
-    if (in.Read(hasPassword) && hasPassword)
-    {
-        int32_t length = 0;
-        // Compared with what is left in the packet before the resize, so a false length cannot
-        // cause a huge allocation. A length of 5 needs 40 unread bits; the 64-bit product cannot
-        // overflow.
-        if (!in.Read(length) || length < 0 || uint64_t(length) * 8 > in.GetNumberOfUnreadBits())
-            return std::string("malformed client join from ") + from;
-        password.resize(static_cast<size_t>(length));
-        if (!in.Read(password.data(), static_cast<unsigned>(length)))
-            return std::string("malformed client join from ") + from;
-    }
     if (m_Ports.count(server) == 0)
         return std::string("refused a client join from ") + from + ": " + server.ToString() + " is no registered server";
     auto relayed = m_Clients.find(client);
@@ -182,15 +219,9 @@
     // server.
     m_Clients[client] = server;
     RakNet::BitStream join;
-    // The cast makes this one byte; a plain int would be written as four.
-    join.Write(static_cast<uint8_t>(131));
+    join.Write(kRelayedJoin);
     join.Write(version);
-    join.Write(!password.empty());
-    if (!password.empty())
-    {
-        join.Write(static_cast<int32_t>(password.size()));
-        join.Write(password.data(), static_cast<unsigned>(password.size()));
-    }
+    WritePassword(join, password);
     // The password flag is a single bit, so the byte count is rounded up: without a password, 8 +
     // 32 + 1 bits go out as 6 bytes.
     Wrap(client, server, join.GetData(), join.GetNumberOfBytesUsed());
@@ -200,22 +231,19 @@
 
 std::string RelayProxyService::FromServer(const Packet& packet)
 {
-    RakNet::BitStream in(packet.data, packet.length, false);
-    in.IgnoreBytes(1);
-    SystemAddress receiver;
-    // The head is 7 bytes, the identifier and a 6-byte address, and at least one byte has to
-    // follow it.
-    if (!in.Read(receiver) || packet.length <= 7)
+    HeadedMessage message;
+    const SystemAddress& receiver = message.receiver;
+    if (!ReadHeaded(packet, message))
         return std::string("malformed relay message from ") + packet.systemAddress.ToString();
     auto client = m_Clients.find(receiver);
     // A server reaches only clients that joined it, not those of another server.
     if (client == m_Clients.end() || client->second != packet.systemAddress)
         return std::string("refused to relay for ") + packet.systemAddress.ToString() + " to " + receiver.ToString() +
                ": not its client";
-    m_Peer.Send(reinterpret_cast<const char*>(packet.data + 7), static_cast<int>(packet.length - 7), HIGH_PRIORITY,
+    m_Peer.Send(reinterpret_cast<const char*>(message.bytes), static_cast<int>(message.length), HIGH_PRIORITY,
                 RELIABLE_ORDERED, 0, receiver, false);
     // A server that refused the client's password has no player to hear of when it leaves.
-    if (packet.length == 8 && packet.data[7] == ID_INVALID_PASSWORD)
+    if (message.length == 1 && message.bytes[0] == ID_INVALID_PASSWORD)
     {
         m_Clients.erase(client);
         return std::string("client ") + receiver.ToString() + " refused by its server";
@@ -225,32 +253,21 @@
 
 std::string RelayProxyService::FromClient(const Packet& packet, const SystemAddress& server)
 {
-    const uint8_t* bytes = packet.data;
-    size_t length = packet.length;
-    if (bytes[0] == kProxyHeader)
-    {
-        RakNet::BitStream in(packet.data, packet.length, false);
-        in.IgnoreBytes(1);
+    if (packet.data[0] == kProxyHeader)
+    {
         // A relayed client's server address is this proxy once it joined, so
         // the head names the proxy or the server; either way the message goes
         // to the client's own server and nowhere else.
-        SystemAddress receiver;
-        // The address is read only to show that the head is complete. Refusing 7 bytes or fewer
-        // keeps the length above 0 after the subtraction.
-        if (!in.Read(receiver) || length <= 7)
+        HeadedMessage message;
+        if (!ReadHeaded(packet, message))
             return std::string("refused a relay message from ") + packet.systemAddress.ToString();
-        bytes += 7;
-        length -= 7;
-    }
-    else
-    {
-        // 133: a state update; the proxy takes the byte off.
-        bytes += 1;
-        length -= 1;
-        if (length == 0)
-            return std::string("empty state update from ") + packet.systemAddress.ToString();
-    }
-    Wrap(packet.systemAddress, server, bytes, length);
+        Wrap(packet.systemAddress, server, message.bytes, message.length);
+        return std::string();
+    }
+    // 133: a state update; the proxy takes the byte off.
+    if (packet.length == 1)
+        return std::string("empty state update from ") + packet.systemAddress.ToString();
+    Wrap(packet.systemAddress, server, packet.data + 1, packet.length - 1);
     return std::string();
 }
 
